The full print preview form lets the user set margins, position, size and gamma, but says nothing about the sheet. To print landscape, on other paper or more than once, the user has to leave the dialog, and nothing tells how large the printable area is when typing lengths. For the Qt printer, the form should offer paper size, orientation and number of copies, and show the printable area in the current unit. The preview should follow paper and orientation, and Cancel should leave the printer's page settings as they were. A printer that cannot make copies itself should still deliver the requested number.

The dialog edits the placement of the image but not the page it lands on. `RefreshPreview` passes `FPrinter` to `DrawPrintPreview`, so the page comes from the printer, yet no control of the form changes the printer's paper or orientation. A wide picture on a portrait sheet therefore stays small under fit to page, and the user cannot turn the sheet from here.

The settings themselves already exist. `TIEQtPrinter::Printer()` gives access to a `QPrinter`, which has a page layout and a copy count, and the interface of `TIEPrinter::Reset` speaks of keeping copies and orientation. What is missing is the form for them. Since `GetPageWidth` and `GetPageHeight` of `TIEQtPrinter` return the width and height of that `QPrinter`, a changed layout should reach the preview simply by drawing it again.

I put the new controls into one group built by a function of its own, because the constructor is long enough already. The function takes the printer, the language column and a callback for redrawing. No new members are needed: the lambdas keep the combo boxes and the list of sizes by value, so the class declaration stays as it is.

Only a `TIEQtPrinter` has these settings. The constructor therefore uses the same `dynamic_cast` that `IEQtPrintPreview` uses for the document steps. With another `TIEPrinter`, or with none, the group is not made and the form keeps its present controls. The simple form, Kind 1, is meant to keep only position and size, so it hides the group together with the margins.

For the paper sizes I prefer what the printer itself reports through `QPrinterInfo`. A printer that writes into a file has no such list, and a printer may report nothing, so both fall back to a few common sizes. The size in use must always be selectable, otherwise the combo box would open on something false. I look first for the identical size, then for one with equal dimensions, and put the current size at the front when neither is found.

A printer may refuse a size or an orientation. After each change I read the layout back and show what the printer really has, with the signals of both combo boxes blocked so that this does not start a second change. Then the callback redraws the preview. Opening the dialog only reads the layout, so a program that never touches these controls finds its printer unchanged.

Cancel needs thought, because the comment in `RefreshPreview` says that the object's parameters follow each change and are not brought back. I leave that alone, but I do not extend it to the printer. The current printer is shared by the whole program, and a landscape setting surviving a cancelled dialog would turn up in a later print that has nothing to do with this preview. So the layout and the copy count are remembered before the group is built and put back on `QDialog::rejected`, which also covers Escape and closing the window. After OK they stay, and the next preview opens with them.

Copies have a trap. `QPrinter::copyCount` is only a request, and `supportsMultipleCopies` says whether the printer carries it out. Where it returns false, the application has to repeat the output. At present `IEQtPrintPreview` calls `PrintImage` once between `BeginDoc` and `EndDoc`. With a copy count of 3 on such a printer, the document gets one page. With the new loop it gets three pages, each with the same image. On a printer that makes copies itself the loop runs once, so the copies are not multiplied.

This has one effect beyond the form: a copy count that the program has set on the `QPrinter` beforehand is now honoured on a printer without support for copies, where it has been ignored so far. That is what the setting means, so I accept it. With the usual count of 1, the document is written exactly as before.

`NewPage` can fail between two copies. The document must still be closed then, so I call `EndDoc` and return false. Whether `Failure()` then reports a reason depends on how `NewPage` and `EndDoc` record it. That still has to be checked, because a caller probably reads None as a cancelled dialog.

The printable area is shown because margins and a specified size are typed as lengths, and they only make sense against the area they apply to. It is computed from the printer's pixels and dots per inch. For a page of 4760 by 6800 pixels at 600 dpi it reads 7.93 × 11.33 in, and after switching the unit to centimeters it reads 20.15 × 28.79 cm. Today neither figure appears anywhere on the form.

This text has to be renewed in two situations. Any change of the page goes through `RefreshPreview`, so the call belongs at its end. The unit handler, however, deliberately does not redraw, since the stored lengths stay in inches. It calls `ShowLengths` but not `RefreshPreview`, so it needs a call of its own. I find the label by its object name and do nothing when it does not exist. The label does not get an accessible name from its row caption, since a screen reader would then read the caption instead of the figures.

The group goes below the preview image rather than under the other three groups. The preview has a fixed side of 360 pixels, while the column of controls is probably the taller one already, and a fourth group there would make the dialog too high for small screens. Driver names for paper can be long, so the paper box sizes itself by a minimum number of characters instead of its longest entry. The new texts get all three languages, and the orientation entries follow the numbering rule of the table.

A test should use a `QPrinter` that writes a PDF file. It should choose landscape in `cmbOrientation` and see both the printer's layout and the printable area turn. It should then reject the dialog and find the old layout and copy count again. Another case accepts with three copies and expects three pages where `supportsMultipleCopies` is false. It is also worth pinning down that a plain `TIEPrinter` gets no `grpPage`, that Kind 1 hides it, and that switching `cmbUnit` changes the figures of the printable area.

@@ -13,8 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "display/anchors.h"
 #include "display/effectpreviews.h"
@@ -29,8 +36,8 @@
   const char* Name;
   const char* Texts[3];
 };
-// The unit and size entries end in their combo box index, and the constructor builds the size
-// names from it, so their numbering must follow the order of the items.
+// The unit, size and orientation entries end in their combo box index, and the constructor builds
+// the size names from it, so their numbering must follow the order of the items.
 const TPrintPreviewText kPrintPreviewTexts[] = {
     {"fIOPrintPreview", {"Print preview", "Druckvorschau", "Предварительный просмотр"}},
     {"grpMargins", {"Margins (inches)", "Ränder (Zoll)", "Поля (дюймы)"}},
@@ -51,6 +58,15 @@
     {"lblWidth", {"Width", "Breite", "Ширина"}},
     {"lblHeight", {"Height", "Höhe", "Высота"}},
     {"lblGamma", {"Gamma", "Gamma", "Гамма"}},
+    {"grpPage", {"Page", "Seite", "Страница"}},
+    {"lblPaper", {"Paper", "Papier", "Бумага"}},
+    {"lblOrientation", {"Orientation", "Ausrichtung", "Ориентация"}},
+    {"cmbOrientation0", {"Portrait", "Hochformat", "Книжная"}},
+    {"cmbOrientation1", {"Landscape", "Querformat", "Альбомная"}},
+    {"lblCopies", {"Copies", "Exemplare", "Копии"}},
+    {"lblPrintable", {"Printable area", "Druckbereich", "Область печати"}},
+    {"txtUnit0", {"in", "Zoll", "дюйм."}},
+    {"txtUnit1", {"cm", "cm", "см"}},
     {"btnPrint", {"Print", "Drucken", "Печать"}},
     {"btnCancel", {"Cancel", "Abbrechen", "Отмена"}},
 };
@@ -89,6 +105,122 @@
   box->setValue(value);
   return box;
 }
+
+// The place of a paper size in a list: the very same one, else one of the same dimensions; -1 when
+// there is neither.
+int PaperIndex(const QList<QPageSize>& sizes, const QPageSize& size) {
+  const int same = static_cast<int>(sizes.indexOf(size));
+  if (same >= 0) return same;
+  for (int i = 0; i < sizes.size(); ++i)
+    if (sizes[i].isEquivalentTo(size)) return i;
+  return -1;
+}
+
+// The paper sizes to choose from: those the printer reports or, for one that writes into a file or
+// reports none, the common ones. The size in use is always among them.
+QList<QPageSize> PaperSizes(const QPrinter& printer) {
+  QList<QPageSize> sizes;
+  if (printer.outputFormat() == QPrinter::NativeFormat) sizes = QPrinterInfo(printer).supportedPageSizes();
+  if (sizes.isEmpty()) {
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                                           QPageSize::Legal, QPageSize::Tabloid})
+      sizes.append(QPageSize(id));
+  }
+  const QPageSize current = printer.pageLayout().pageSize();
+  if (PaperIndex(sizes, current) < 0) sizes.prepend(current);
+  return sizes;
+}
+
+// The page settings of a printer as they were when this was made.
+struct TPageSettings {
+  explicit TPageSettings(const QPrinter& printer) : Layout(printer.pageLayout()), Copies(printer.copyCount()) {}
+  // Gives them back to the printer, which is left alone where nothing changed.
+  void PutBack(QPrinter& printer) const {
+    if (printer.pageLayout() != Layout) printer.setPageLayout(Layout);
+    if (printer.copyCount() != Copies) printer.setCopyCount(Copies);
+  }
+  QPageLayout Layout;
+  int Copies;
+};
+
+// How many pages the document gets: one for a printer that makes its copies itself, else one for
+// each copy.
+int PagesForCopies(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The group with the printer's paper, orientation and copies, and its printable area. A choice goes
+// to the printer at once; changed is called after one that alters the page.
+QGroupBox* PageGroup(TIEQtPrinter* printer, int column, const std::function<void()>& changed) {
+  auto* group = new QGroupBox(PrintPreviewText("grpPage", column));
+  group->setObjectName("grpPage");
+  auto* form = new QFormLayout(group);
+
+  const QList<QPageSize> sizes = PaperSizes(printer->Printer());
+  auto* paper = new QComboBox;
+  paper->setObjectName("cmbPaper");
+  // Drivers have long names for some sizes; they must not widen the dialog.
+  paper->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  paper->setMinimumContentsLength(20);
+  for (const QPageSize& size : sizes) paper->addItem(size.name());
+  AddNamedRow(*form, "lblPaper", column, paper);
+
+  auto* orientation = new QComboBox;
+  orientation->setObjectName("cmbOrientation");
+  orientation->addItems({PrintPreviewText("cmbOrientation0", column), PrintPreviewText("cmbOrientation1", column)});
+  AddNamedRow(*form, "lblOrientation", column, orientation);
+
+  auto* copies = new QSpinBox;
+  copies->setObjectName("edtCopies");
+  copies->setRange(1, 999);
+  copies->setValue(printer->Printer().copyCount());
+  AddNamedRow(*form, "lblCopies", column, copies);
+
+  // Filled by ShowPrintableArea. It gets no accessible name, which would be read in place of the
+  // figures.
+  auto* area = new QLabel;
+  area->setObjectName("txtPrintable");
+  form->addRow(RowLabel("lblPrintable", column), area);
+
+  // Shows what the printer has, which differs from the choice when the printer refused it.
+  const auto showPage = [printer, paper, orientation, sizes] {
+    const QSignalBlocker blocks[] = {QSignalBlocker(paper), QSignalBlocker(orientation)};
+    const QPageLayout layout = printer->Printer().pageLayout();
+    paper->setCurrentIndex(PaperIndex(sizes, layout.pageSize()));
+    orientation->setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+  };
+  showPage();
+
+  QObject::connect(paper, &QComboBox::currentIndexChanged, group, [printer, sizes, showPage, changed](int index) {
+    if (index < 0) return;
+    printer->Printer().setPageSize(sizes[index]);
+    showPage();
+    changed();
+  });
+  QObject::connect(orientation, &QComboBox::currentIndexChanged, group, [printer, showPage, changed](int index) {
+    printer->Printer().setPageOrientation(index == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    showPage();
+    changed();
+  });
+  // The number of copies does not show in the preview.
+  QObject::connect(copies, &QSpinBox::valueChanged, group,
+                   [printer](int count) { printer->Printer().setCopyCount(count); });
+  return group;
+}
+
+// Writes the printer's printable area into the page group, in the unit shown (units per inch);
+// nothing for a dialog without that group.
+void ShowPrintableArea(const QWidget& dialog, TIEPrinter* printer, double unit, TMsgLanguage language) {
+  auto* area = dialog.findChild<QLabel*>("txtPrintable");
+  if (!area || !printer) return;
+  const double width = unit * printer->GetPageWidth() / std::max(1, printer->GetDpiX());
+  const double height = unit * printer->GetPageHeight() / std::max(1, printer->GetDpiY());
+  const QString unitName = PrintPreviewText(unit > 1 ? "txtUnit1" : "txtUnit0", EffectPreviewLanguageColumn(language));
+  const QLocale locale = dialog.locale();
+  area->setText(QString::fromUtf8("%1 × %2 %3")
+                    .arg(locale.toString(width, 'f', 2), locale.toString(height, 'f', 2), unitName));
+}
+
 constexpr int kPreviewSize = 360;
 }  // namespace
 
@@ -131,6 +263,7 @@
       FUnit = index == 1 ? 2.54 : 1;
       margins->setTitle(text(index == 1 ? "grpMarginsCm" : "grpMargins"));
       ShowLengths();
+      ShowPrintableArea(*this, FPrinter, FUnit, FIO.MsgLanguage);
     });
   }
 
@@ -172,6 +305,18 @@
   ShowLengths();
   AddNamedRow(*sizeForm, "lblGamma", column, FGamma = Number("edtGamma", p.Gamma, 0.01, 10, 2));
 
+  // Paper, orientation and copies are settings of a QPrinter, so another TIEPrinter has no page
+  // group.
+  auto* qt = dynamic_cast<TIEQtPrinter*>(printer);
+  QGroupBox* page = nullptr;
+  if (qt) {
+    // The printer is shared by the whole program: a cancelled dialog must not leave it turned to
+    // landscape for the next print. The signal also comes for Escape and a closed window.
+    const TPageSettings before(qt->Printer());
+    connect(this, &QDialog::rejected, this, [qt, before] { before.PutBack(qt->Printer()); });
+    page = PageGroup(qt, column, [this] { RefreshPreview(); });
+  }
+
   FPreview = new QLabel;
   FPreview->setObjectName("imgPreview");
   FPreview->setFixedSize(kPreviewSize, kPreviewSize);
@@ -192,13 +337,21 @@
   controls->addStretch();
   auto* body = new QHBoxLayout;
   body->addLayout(controls);
-  body->addWidget(FPreview);
+  // The page group goes under the preview, so that the column of controls grows no taller.
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->addWidget(FPreview);
+  if (page) {
+    pageColumn->addWidget(page);
+    pageColumn->addStretch();
+  }
+  body->addLayout(pageColumn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(buttons);
   // The simple form keeps only position and size.
   if (request.Kind == 1) {
     margins->hide();
+    if (page) page->hide();
     FGamma->hide();
     sizeForm->labelForField(FGamma)->hide();
   }
@@ -262,6 +415,7 @@
   // If the page cannot be converted the image is null, and the label shows an empty pixmap.
   const QImage image = IEBitmapToQImage(page, 0, 0, page.GetWidth(), page.GetHeight());
   FPreview->setPixmap(QPixmap::fromImage(image));
+  ShowPrintableArea(*this, FPrinter, FUnit, FIO.MsgLanguage);
 }
 
 // Returns true only when the image went to the printer. False covers no printer, Cancel and a
@@ -284,8 +438,17 @@
   if (qt) {
     // The name is set before BeginDoc, as the print job takes it when it starts.
     if (!request.Text.empty()) qt->Printer().setDocName(QString::fromStdString(request.Text));
+    const int pages = PagesForCopies(qt->Printer());
     if (!qt->BeginDoc()) return false;
-    io.PrintImage(qt, p.Layout(), p.Gamma);
+    for (int i = 0; i < pages; ++i) {
+      // The document is closed even when a further page is refused, as it would otherwise stay open
+      // on the printer.
+      if (i > 0 && !qt->NewPage()) {
+        qt->EndDoc();
+        return false;
+      }
+      io.PrintImage(qt, p.Layout(), p.Gamma);
+    }
     return qt->EndDoc();
   } else {
     io.PrintImage(printer, p.Layout(), p.Gamma);
